The names of the stored session properties are written out twice in the session file code: once where a session is turned into text and once where that text is read back. Nothing ties the two together. A property added or renamed on one side only gives files that no longer load, or a value that is silently lost on saving. Each stored property of the server, the group settings and the items should be declared in one place that both saving and loading follow. The file format, the property order, the accepted input and the error messages must stay as they are.

The session text has two halves that must agree, and at present they agree only because someone typed the same words twice. WriteSettings emits six properties, Name, UpdateRate, Active, LocaleId, DeadBand and TimeBias, each with a string literal, a field and a hand-picked formatter. SettingsProperty compares the incoming name with the same six literals, and for each one picks the field and the matching parser. The server's three properties and the item's three are doubled in the same way, between SessionText on one side and ServerProperty and ItemProperty on the other.

The two possible mistakes fail differently. If someone adds a setting to WriteSettings and forgets SettingsProperty, saving still works, but the next load reaches Unknown and rejects the whole file with "unknown property" and the new name. If they add it only to SettingsProperty, everything loads, but a save leaves the property out and the user's value disappears without any message. The compiler notices neither mistake, because a string literal in one function has no connection to one in another.

The round trip matters beyond this code. The main window loads and saves sessions through these functions, and a fuzz target aborts when the text of a parsed session does not parse back to the same stored state. That target catches drift only after the fact, and it catches a property that is read but not written only if the drifting field is part of the state comparison. I would rather make it impossible to declare a property for one direction alone.

So I want one list per kind of object, where each entry pairs the name in the file with a pointer to the member that holds the value. A small template, Field, carries these two things, and three constexpr tuples hold the entries: kServerFields, kSettingsFields and kItemFields. A tuple is needed rather than an array because the members have different types: strings, booleans, a float, and signed and unsigned integers. The member pointer keeps the exact type, so an entry does not have to say separately which formatter or parser it wants.

An alternative closer to the present code would be shared constants for the names, used by both WriteSettings and SettingsProperty. That removes the risk of a spelling mismatch, but not the risk of forgetting one side, which is the more likely mistake. An enum of value kinds with a switch in each direction would also work, but it would repeat information that the member's type already gives, and it could be set wrongly.

On the writing side, WriteFields walks a tuple with a comma fold, which evaluates its operands from left to right, so the properties come out in the order of the list. I therefore keep each list in the order used today: ServerName, ComputerName, Active for the server; Name, UpdateRate, Active, LocaleId, DeadBand, TimeBias for settings; ItemId, AccessPath, Active for items. That order is now part of the format's definition, and the comment above the lists says that it is the order in which SessionText writes.

ValueText chooses the formatter from the member's type: Quoted for strings, BoolText for booleans, FloatText for floating point and std::to_string for the integers. The boolean case has to be tested explicitly. If a bool fell through to std::to_string, it would be promoted to an integer and an active group would be saved as "Active = 1", which the reader refuses because it expects True or False. I use if constexpr with std::is_same_v rather than a set of overloads here, so that implicit conversions play no part in the choice.

On the reading side, the three property functions collapse into ReadField. It splits the line, looks for an entry with the same name, and hands the value to the parser for that member. The logical-or fold stops at the first match, just as the chain of if statements does now, and the comparison stays case-sensitive. Whether a name was found and whether its value was valid are kept as two separate facts. Otherwise a known property with a bad value would be reported as an unknown property, and the user would look for a spelling mistake that is not there.

Choosing the parser is simplest with overloads, because the output argument is a non-const reference and so must match the member's type exactly. String, Bool and Number therefore become three overloads of Value. The plain functions for std::string and bool win over the template when both match, so only the numeric fields reach ParseNumber. The messages "text expected", "True or False expected" and "number expected" stay with the same kinds of value.

ReadBody then no longer needs a callback for properties. It takes the object and its list and calls ReadField for every line that is neither a known child object nor the closing end. The children still go through ChildReader, because they create groups and items as they are met, and that is a different job from filling a field. With the property callbacks gone, ReadSettings and ReadItem would only wrap a single ReadBody call, so those calls move into the places that start the child. ReadGroup stays, since it also has to handle the items inside the group.

One input shows that a good value behaves the same. For the line "DeadBand = 0.5" inside a group, the present code goes from SettingsProperty to Number and stores 0.5 in the group's DeadBand. With the list, ReadField splits off the name "DeadBand" and the value "0.5", passes over the four entries before it, matches the fifth, and calls the numeric overload of Value with a float, which stores the same 0.5. On saving, both forms produce "DeadBand = 0.5" between LocaleId and TimeBias.

Two bad lines show the failures. "UpdateRate = fast" gives "number expected" today, because Number refuses the text; under the new lines the second entry matches, Value fails with the same message, and ReadField returns that failure rather than calling Unknown. "Updaterate = 250" gives "unknown property Updaterate" now, and it still does, because no entry matches. In both cases the reported line is the one before the current position, since SplitProperty has already moved on, and FailPrevious keeps relying on that. Its comment speaks of property readers, which no longer exist, so I reword it to name ReadField.

The lists must not suggest that everything missing from them is unstored. The default settings and the groups are stored too, but as nested objects, and SessionText and Reader still handle those explicitly. Run-time fields such as an item's value or its handles are left out on purpose. I put both facts in the comment above the lists, because that is where someone adding a field will look.

For tests, the valuable thing is that nothing observable moves. A test should compare the text of a session with one group and one item against a fixed expected text, with non-default values such as a DeadBand of 0.5 and an inactive item, so that a reordered list or a changed formatter fails at once. It should also cover one bad value of each kind and one misspelt name in the server, the settings and an item, checking the message and the line. A round trip alone would miss a reordered or renamed property, because both directions would now follow the same wrong list.

@@ -4,7 +4,8 @@
  * items. Reading first runs SplitLines, which trims each line and drops blank ones while keeping
  * file line numbers. Reader then descends through ReadBody over one shared position and records
  * the first error with its line. ParseSessionText checks the signature before reading, and the
- * file functions add the size limit and atomic replacement.
+ * file functions add the size limit and atomic replacement. The stored properties are listed once,
+ * in kServerFields, kSettingsFields and kItemFields, and both directions follow these lists.
  */
 #include "sessionfile_u.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,6 +32,37 @@
 constexpr std::string_view kSettingsClass = "TdOPCGroupSettings";
 constexpr std::string_view kGroupClass = "TdOPCGroup";
 constexpr std::string_view kItemClass = "TdOPCItem";
+
+// ---- stored properties ----
+
+// A property's name in the file and the member of Object that holds its value. The member's type
+// decides how the value is written and read.
+template <class Object, class T>
+struct Field {
+  const char* name;
+  T Object::*member;
+};
+template <class Object, class T>
+Field(const char*, T Object::*) -> Field<Object, T>;
+
+// The properties of each object in the order SessionText writes them; the reader takes them in any
+// order. Run-time fields, such as an item's value and handles, are left out on purpose. Nested
+// objects are not properties; SessionText and Reader handle them themselves.
+constexpr auto kServerFields = std::make_tuple(Field{"ServerName", &TOPCSession::ServerName},
+                                               Field{"ComputerName", &TOPCSession::ComputerName},
+                                               Field{"Active", &TOPCSession::Active});
+
+// For the default settings and for the settings of each group.
+constexpr auto kSettingsFields = std::make_tuple(Field{"Name", &TGroupSettings::Name},
+                                                 Field{"UpdateRate", &TGroupSettings::UpdateRate},
+                                                 Field{"Active", &TGroupSettings::Active},
+                                                 Field{"LocaleId", &TGroupSettings::LocaleId},
+                                                 Field{"DeadBand", &TGroupSettings::DeadBand},
+                                                 Field{"TimeBias", &TGroupSettings::TimeBias});
+
+constexpr auto kItemFields = std::make_tuple(Field{"ItemId", &TOPCItem::ItemId},
+                                             Field{"AccessPath", &TOPCItem::AccessPath},
+                                             Field{"Active", &TOPCItem::Active});
 
 // ---- writing ----
 
@@ -90,13 +124,26 @@
   size_t depth_ = 0;
 };
 
-void WriteSettings(Writer& w, const TGroupSettings& s) {
-  w.Property("Name", Quoted(s.Name));
-  w.Property("UpdateRate", std::to_string(s.UpdateRate));
-  w.Property("Active", BoolText(s.Active));
-  w.Property("LocaleId", std::to_string(s.LocaleId));
-  w.Property("DeadBand", FloatText(s.DeadBand));
-  w.Property("TimeBias", std::to_string(s.TimeBias));
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Quoted(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Tested before the numbers, because std::to_string would write a bool as 0 or 1.
+    return BoolText(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return FloatText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Writes the properties of `object` in the order of `fields`.
+template <class Object, class Fields>
+void WriteFields(Writer& w, const Object& object, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { (w.Property(field.name, ValueText(object.*field.member)), ...); },
+      fields);
 }
 
 // ---- reading ----
@@ -213,8 +260,8 @@
     // The first non-blank line has to open the server object.
     if (!ExpectObject(kServerClass)) return false;
     const bool read = ReadBody(
-        [&](std::string_view name, std::string_view value) { return ServerProperty(out, name, value); },
-        {{kSettingsClass, [&] { return ReadSettings(out.GroupDefault); }},
+        out, kServerFields,
+        {{kSettingsClass, [&] { return ReadBody(out.GroupDefault, kSettingsFields); }},
          {kGroupClass, [&] { return ReadGroup(out.AddGroup("")); }}});
     if (!read) return false;
     // Anything after the server's end fails, even a second server object.
@@ -225,15 +272,15 @@
   const std::string& Error() const { return error_; }
 
  private:
-  using PropertyReader = std::function<bool(std::string_view name, std::string_view value)>;
   struct ChildReader {
     std::string_view cls;
     std::function<bool()> read;  // the child's body, after its "object" line
   };
 
   // An object's body up to and with its "end": objects of the classes given go to their
-  // readers, every other line is a property.
-  bool ReadBody(const PropertyReader& property, const std::vector<ChildReader>& children = {}) {
+  // readers, every other line is a property out of `fields`, stored in `object`.
+  template <class Object, class Fields>
+  bool ReadBody(Object& object, const Fields& fields, const std::vector<ChildReader>& children = {}) {
     // Children are recognised only by the class after the colon. An object line of any other class
     // falls through to SplitProperty and fails as a missing name = value.
     while (!AtEnd()) {
@@ -246,56 +293,38 @@
         if (!child->read()) return false;
         continue;
       }
-      std::string_view name, value;
       // The first error stops the whole read; a property given twice is accepted and the later
       // value wins.
-      if (!SplitProperty(name, value) || !property(name, value)) return false;
+      if (!ReadField(object, fields)) return false;
     }
     // Consumes this object's own end line.
     Next();
     return true;
   }
 
-  bool ServerProperty(TOPCSession& out, std::string_view name, std::string_view value) {
-    if (name == "ServerName") return String(value, out.ServerName);
-    if (name == "ComputerName") return String(value, out.ComputerName);
-    if (name == "Active") return Bool(value, out.Active);
+  // Reads one property line into the member of `object` that `fields` lists under its name.
+  template <class Object, class Fields>
+  bool ReadField(Object& object, const Fields& fields) {
+    std::string_view name, value;
+    if (!SplitProperty(name, value)) return false;
+    // Kept apart from whether the name is known, so a bad value keeps its own error.
+    bool read = false;
+    const auto tryField = [&](const auto& field) {
+      if (name != field.name) return false;
+      read = Value(value, object.*field.member);
+      return true;
+    };
+    // The fold stops at the first field of that name.
+    const bool known =
+        std::apply([&](const auto&... field) { return (tryField(field) || ...); }, fields);
     // Unknown names fail rather than being skipped, so a misspelt property is reported with its
     // line.
-    return Unknown(name);
-  }
-
-  bool SettingsProperty(TGroupSettings& s, std::string_view name, std::string_view value) {
-    if (name == "Name") return String(value, s.Name);
-    if (name == "UpdateRate") return Number(value, s.UpdateRate);
-    if (name == "Active") return Bool(value, s.Active);
-    if (name == "LocaleId") return Number(value, s.LocaleId);
-    if (name == "DeadBand") return Number(value, s.DeadBand);
-    if (name == "TimeBias") return Number(value, s.TimeBias);
-    return Unknown(name);
-  }
-
-  bool ItemProperty(TOPCItem& item, std::string_view name, std::string_view value) {
-    if (name == "ItemId") return String(value, item.ItemId);
-    if (name == "AccessPath") return String(value, item.AccessPath);
-    if (name == "Active") return Bool(value, item.Active);
-    return Unknown(name);
-  }
-
-  bool ReadSettings(TGroupSettings& s) {
-    return ReadBody(
-        [&](std::string_view name, std::string_view value) { return SettingsProperty(s, name, value); });
+    return known ? read : Unknown(name);
   }
 
   bool ReadGroup(TOPCGroup& group) {
-    return ReadBody([&](std::string_view name,
-                        std::string_view value) { return SettingsProperty(group.Settings, name, value); },
-                    {{kItemClass, [&] { return ReadItem(group.AddItem("")); }}});
-  }
-
-  bool ReadItem(TOPCItem& item) {
-    return ReadBody(
-        [&](std::string_view name, std::string_view value) { return ItemProperty(item, name, value); });
+    return ReadBody(group.Settings, kSettingsFields,
+                    {{kItemClass, [&] { return ReadBody(group.AddItem(""), kItemFields); }}});
   }
 
   // Reports the previous line because SplitProperty has already moved past the property's line.
@@ -338,20 +367,21 @@
     return true;
   }
 
-  bool String(std::string_view v, std::string& out) {
+  // One overload per kind of value, chosen by the member's type; the template takes the numbers.
+  bool Value(std::string_view v, std::string& out) {
     auto s = ParseString(v);
     if (!s) return FailPrevious("text expected");
     out = std::move(*s);
     return true;
   }
-  bool Bool(std::string_view v, bool& out) {
+  bool Value(std::string_view v, bool& out) {
     auto b = ParseBool(v);
     if (!b) return FailPrevious("True or False expected");
     out = *b;
     return true;
   }
   template <class T>
-  bool Number(std::string_view v, T& out) {
+  bool Value(std::string_view v, T& out) {
     auto n = ParseNumber<T>(v);
     if (!n) return FailPrevious("number expected");
     out = *n;
@@ -360,8 +390,8 @@
 
   void Next() { ++pos_; }
   bool Fail(const std::string& what) { return FailAt(pos_, what); }
-  // Called only from property readers, which run after SplitProperty has advanced, so pos_ is at
-  // least 1 here.
+  // Called only on behalf of ReadField, after SplitProperty has advanced, so pos_ is at least 1
+  // here.
   bool FailPrevious(const std::string& what) { return FailAt(pos_ - 1, what); }
   bool FailAt(size_t index, const std::string& what) {
     const std::string where =
@@ -381,24 +411,20 @@
   Writer w;
   // Only stored fields are written; values, handles and subscription ids never reach the file.
   w.Open("OPCServer", kServerClass);
-  w.Property("ServerName", Quoted(session.ServerName));
-  w.Property("ComputerName", Quoted(session.ComputerName));
-  w.Property("Active", BoolText(session.Active));
+  WriteFields(w, session, kServerFields);
   w.Open("GroupDefault", kSettingsClass);
-  WriteSettings(w, session.GroupDefault);
+  WriteFields(w, session.GroupDefault, kSettingsFields);
   w.Close();
   size_t groupNumber = 0;
   for (const auto& group : session.Groups) {
     // Objects are numbered from 1 within their parent; the numbers only help a reader, and parsing
     // ignores them.
     w.Open("Group" + std::to_string(++groupNumber), kGroupClass);
-    WriteSettings(w, group->Settings);
+    WriteFields(w, group->Settings, kSettingsFields);
     size_t itemNumber = 0;
     for (const auto& item : group->Items) {
       w.Open("Item" + std::to_string(++itemNumber), kItemClass);
-      w.Property("ItemId", Quoted(item->ItemId));
-      w.Property("AccessPath", Quoted(item->AccessPath));
-      w.Property("Active", BoolText(item->Active));
+      WriteFields(w, *item, kItemFields);
       w.Close();
     }
     w.Close();
